When a local program prints something and exits straight away, its end can be reported before its last output, because the two are reported independently. Anything that stops at the end event then loses the final lines, often the error message that explains the exit. Please have a local session report the end after the output the program left behind. A background process that keeps the terminal open must not hold that report back for long: a short, bounded delay is acceptable, and such a process's later output may still follow the end. Releasing a session should stay prompt.

A local session has two threads that send events into the same channel. `pty_reader_thread` reads the master and sends `SessionEvent::Output`, while `pty_exit_waiter_thread` blocks in `child.wait` and then sends `Ended` with `SessionOutcome::Exited`. Both get a copy of `sender` in `start_threads` and nothing else in common except `stop_`. The waiter therefore has no idea whether the reader has caught up with what the program wrote.

That makes the order of the last two events a race. Take a program that writes `bye` and a newline and exits at once. Today the waiter can return from `child.wait` and send `Ended` while those bytes are still in the terminal, so the receiver gets `Ended` first and `Output` second. If the reader happens to run first, the order is the expected one. The header calls `Ended` the event that says the session is over, so a receiver is entitled to stop looking once it arrives, and then the last line is lost.

The simplest cure would be for the waiter to wait until the reader thread finishes. The reader returns on end of output, or on EIO once nobody holds the terminal, and for most programs that follows the exit immediately. It is not enough on its own, though. A shell that starts `sleep 60` in the background and exits leaves a process holding the terminal, so the reader keeps getting EAGAIN and goes back to waiting. Tying `Ended` to the reader's return alone would delay it by about a minute, where today it comes at once.

A single fixed timeout on the reader's return would solve that, but it would treat two different situations alike. A reader sitting in `stop.wait` has found the terminal empty, and a short silence is good evidence that nothing is left. A reader that is still sending, or is held up in `wait_for_room` because the window has not yet taken earlier output, may well have the program's last bytes ahead of it and deserves more patience. So I want the reader to say which of the two it is, through a small shared object called `ReaderProgress`.

The reader calls `idle()` just before it waits on the terminal and `busy()` once that wait reports something, and `finish()` runs after `pty_reader_thread` returns, whichever way it returns. After the child has ended, the waiter calls `wait_for_last_output()`. That returns as soon as the reader is finished, or when the terminal has been quiet for `quiet_terminal`, 100 milliseconds, or at the latest after `last_output_limit`, 500 milliseconds. The second limit matters for a background process that never stops printing, since the terminal would never go quiet then.

One detail is easy to get wrong. A program sitting at a prompt may have left the reader idle for ten seconds before it prints a farewell and exits. Measured from the moment the reader went idle, the 100 milliseconds are long over when the program ends, and the waiter would send `Ended` without giving the reader a chance to wake. The quiet period must therefore count from the later of the two moments, the start of the idleness or the program's end. If the reader wakes 20 milliseconds after the end and is idle again at 21, the quiet period runs until 121.

With this in place, the `bye` program gives `Output` and then `Ended`, because the reader sends the bytes, meets the end of the terminal and finishes, which wakes the waiter at once. The shell with `sleep 60` behind it gives `Ended` about 100 milliseconds after the shell exits. Anything the background process prints afterwards is still read and sent, so `Output` after `Ended` remains possible in that case, as it is now.

Release must not become slower in any way a user would feel. `LocalInput` kills the program, raises the stop and joins the threads. A raised stop ends the reader's wait on the terminal, and `wait_for_room` also gives up on it, so `finish()` follows and the waiter is let go without using up its limits. If `child.wait` gives up on a child that cannot be ended, the waiter still returns before it looks at the reader at all.

For ownership, a `std::shared_ptr` created in `start_threads` and captured by both lambdas is enough. A member of `LocalInput` would also work, but only these two threads use the object, so the class declaration does not need to know about it. The object has its own mutex and condition variable, and the reader touches it only just before and after a wait on the empty terminal or when the thread ends, so a flooding program still costs no extra work per read.

A test should run a program that prints a known line and exits, and check that the line arrives before `Ended`, repeated enough times to expose a race. A second should leave a silent background process on the terminal and check that `Ended` still arrives well before that process ends. A third could release the handle right after such an exit and check that it returns promptly.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,12 @@
 // that is not ours to kill (it changed its user) or is stuck in the kernel must not hold the
 // window up.
 constexpr auto killed_program_grace = std::chrono::seconds(1);
+// How long the terminal must stay empty after the program's end before its output counts as
+// complete although another process still holds the terminal.
+constexpr auto quiet_terminal = std::chrono::milliseconds(100);
+// How long the report of the program's end waits for its last output at most, however much
+// such a process goes on writing.
+constexpr auto last_output_limit = std::chrono::milliseconds(500);
 
 // A thread that cannot be created leaves the session half made; there is no sane way on.
 template <class F> std::thread start_thread(F&& body) {
@@ -44,16 +55,61 @@
     return true;
 }
 
+// How far the reader has come, so that the waiter can report the program's end after its last
+// output.
+class ReaderProgress {
+public:
+    // By the reader: the terminal is empty for now.
+    void idle() {
+        std::lock_guard lock(mutex_);
+        idle_since_ = Clock::now();
+        changed_.notify_one();
+    }
+    // By the reader: the terminal has something to read again.
+    void busy() {
+        std::lock_guard lock(mutex_);
+        idle_since_.reset();
+    }
+    // The reader has returned and sends nothing more.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // By the waiter, right after the program's end.
+    void wait_for_last_output() {
+        const auto ended = Clock::now();
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            auto until = ended + last_output_limit;
+            // Being idle since before the end proves nothing: the reader may not have woken yet.
+            if (idle_since_) until = std::min(until, std::max(*idle_since_, ended) + quiet_terminal);
+            if (Clock::now() >= until) return;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> idle_since_;
+    bool finished_ = false;
+};
+
 // Reads while there is output, and waits on the terminal only once it has none: while a program
 // floods, each read is one system call, as in a plain read loop.
-void pty_reader_thread(platform::UniqueFd output, const platform::StopSignal& stop, EventSender sender) {
+void pty_reader_thread(platform::UniqueFd output, const platform::StopSignal& stop, EventSender sender,
+                       ReaderProgress& progress) {
     std::vector<std::uint8_t> buffer(read_size, 0);
     for (;;) {
         if (!wait_for_room(sender, stop)) return;
         ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            progress.idle();
             if (!stop.wait(output.get(), POLLIN)) return;
+            progress.busy();
             continue;
         }
         if (n <= 0) return;  // end of output, or EIO once nobody holds the terminal
@@ -62,10 +118,12 @@
     }
 }
 
-void pty_exit_waiter_thread(platform::ChildProcess child, const platform::StopSignal& stop, EventSender sender) {
+void pty_exit_waiter_thread(platform::ChildProcess child, const platform::StopSignal& stop, EventSender sender,
+                            ReaderProgress& progress) {
     // Every end of the program counts alike, whatever its status. One given up on release
     // would report to nobody anyway.
     if (!child.wait(stop, killed_program_grace)) return;
+    progress.wait_for_last_output();
     sender.send(SessionEvent::ended(SessionOutcome::Exited{}));
 }
 
@@ -76,11 +134,13 @@
 
 void LocalInput::start_threads(platform::UniqueFd output, platform::ChildProcess child, platform::UniqueFd input,
                                EventSender sender) {
-    reader_ = start_thread([this, output = std::move(output), sender]() mutable {
-        pty_reader_thread(std::move(output), stop_, std::move(sender));
+    auto progress = std::make_shared<ReaderProgress>();
+    reader_ = start_thread([this, output = std::move(output), sender, progress]() mutable {
+        pty_reader_thread(std::move(output), stop_, std::move(sender), *progress);
+        progress->finish();
     });
-    waiter_ = start_thread([this, process = std::move(child), sender]() mutable {
-        pty_exit_waiter_thread(std::move(process), stop_, std::move(sender));
+    waiter_ = start_thread([this, process = std::move(child), sender, progress]() mutable {
+        pty_exit_waiter_thread(std::move(process), stop_, std::move(sender), *progress);
     });
     input_writer_ =
         start_thread([this, input = std::move(input)]() mutable { writer_.run_writer(std::move(input), stop_); });
